The digit amount field of the axis dialog takes one whole number, and that many decimals are then always shown. A user who wants two decimals at all times and up to four where the value needs them has no way to ask for it, because a text such as "2-4" is refused as a bad number. Let the field also take a range of two whole numbers, least and most, so that "2-4" gives the label format "###0.00##" and "0-3" gives "###0.###". A range that makes no sense should be refused with a message in the interface language. Single counts and a blank field must keep their present results.

The label format has two kinds of decimal places. The default pattern "###0.######" holds six optional ones, while a positive count in the digits field makes LabelFormatForDigits append that many zeros, which are fixed ones. A user can therefore have either the default or a fixed number of decimals, but no mixture of the two and no shorter optional tail. On an axis with steps of 0.125, a count of 3 pads every label to three decimals.

The limitation lies in how the text is read, not in the pattern. LabelFormatForDigits passes the whole text to ParseInteger, and ReadAxisTuning passes it to ParseTunedInteger. Both accept a single integer only. For "2-4", ReadAxisTuning gets no number, so it returns with the status Invalid and an error for the digits field. LabelFormatForDigits called directly with the same text falls back to "###0.######".

I want to extend the same text field rather than add a second setting. TAxisTuneText carries one Digits string from Edit5, and TAxisTuneNumbers carries one LabelFormat string, so a range fits through the existing interface without any change to the dialog. It is also compatible, because a text with a dash between two numbers is not an integer and is refused today. No input that currently reaches Ready should change its meaning.

The one trap is the minus sign. A count of "-3" passes the present check, since that check only refuses values above 15, and LabelFormatForDigits then treats it as absent and keeps the default. If I split at the first dash I find, "-3" loses its meaning as a negative number. I therefore look for the dash only after the first character that is neither a blank nor a tab. For "-3" that search starts behind the sign and finds nothing, so the text goes down the single-count path exactly as before.

The parsing belongs in one helper in the anonymous namespace, ParseDigitRange, because both the validation and the pattern builder need it. It returns a small structure with the two counts, Always and AtMost, or nothing when the text is not a range. ParseInteger allows surrounding blanks, so "2 - 4" works without extra trimming. When either half is not an integer, as in "2-" or "a-4", the helper returns nothing and the text falls through to ParseTunedInteger, which keeps reporting it as a bad number through the usual route.

A well-formed range can still be meaningless, so both ends need limits. The upper count has to be from 1 to 15. The 15 is the limit that a single count already has, and I give it the name kMaxDigits so that the two checks cannot drift apart. The lower count has to be from 0 to the upper count. A lower count of 0 is useful, because "0-3" means at most three decimals with none of them fixed.

I considered letting "0-0" stand for whole-number labels. That needs either a pattern ending in a bare point or one with no point at all, and the file produces neither today, so how the chart treats them would still have to be checked. Mapping "0-0" to the default would be worse, because the user would ask for no decimals and get up to six. Refusing it through the lower limit of 1 on the upper count is the honest choice for now.

The two faults get separate messages, since "2-20" and "4-2" need different corrections. Both go through TunedValueOutOfRange with the kDigits caption, in Russian and in English, so the error names the same control as the existing one for a count above 15. The upper count is checked first, which means that a range wrong at both ends reports its upper end. That matches how ReadAxisTuning already works, stopping at the first problem it meets.

LabelFormatForDigits can also be called on its own, and it has no way to report an error. It already answers an unusable count with the default format, so it does the same for a range that does not fit. This check matters for more than consistency: the number of optional places is the difference between the two counts, and it is converted to size_t. With "4-2" an unchecked difference of -2 would become an enormous string length.

Taking "2-4" through the new code, the dash is found at index 1 and the counts are 2 and 4. Both limits hold, so ReadAxisTuning goes on to Ready, provided that the other fields are good, and the format is "###0." plus two zeros plus two '#' characters, which is "###0.00##". For "4-2" the upper count 2 is within 1 to 15, but the lower count 4 is greater than 2, so the status is Invalid and the message is the one about the lower count. A plain "3" contains no dash and still gives "###0.000".

A range with equal ends, such as "3-3", also gives "###0.000", because the optional part is empty. I see no reason to refuse it. The default pattern already relies on '#' after the point, so the chart probably handles a '#' behind fixed zeros as well, but one look at a real axis with "2-4" is worthwhile.

Tests should pin the formats for "2-4", "0-3", "3-3" and " 2 - 4 ", and the default for "4-2", "0-0" and "2-20" when LabelFormatForDigits is called directly. Through ReadAxisTuning they should check that "2-4" is Ready, that those three bad ranges are Invalid with an error on Edit5, and that "2-" is still refused. Cases for "-3", "0", "15" and "16" should confirm that single counts behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Validates the texts of the axis dialog and works out what Apply changes, without touching any
  * window. ReadAxisTuning parses the fields in dialog order, stops at the first bad one and reports
- * the error in the chosen language. LabelFormatForDigits builds the label pattern, while
- * AxisElementIndex and AxisLimitsChange decide which element's flag is updated and how.
+ * the error in the chosen language. LabelFormatForDigits builds the label pattern from a count of
+ * decimals or a range such as "2-4", while AxisElementIndex and AxisLimitsChange decide which
+ * element's flag is updated and how.
  */
 #include "profiles/AxisTuning.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/NumberFormat.h"
 
@@ -22,10 +26,38 @@
 
 constexpr const char* kDefaultFormat = "###0.######";
 
+// The most decimals a label may have, for a single count and for the upper end of a range.
+constexpr long long kMaxDigits = 15;
+
 // A lone blank counts as empty, just like the empty string.
 bool Missing(const std::string& text) { return text.empty() || text == " "; }
 
 bool IsTSDiagram(int code) { return code == 7 || code == 8; }
+
+// The digits field typed as a range: "2-4" always shows two decimals and allows up to four.
+struct TDigitRange {
+  long long Always = 0;
+  long long AtMost = 0;
+};
+
+// Returns nothing for a blank text, a single count, or a part that is not a whole number. The
+// dash is searched for behind the first character that is not blank, so "-3" stays a negative
+// count. The ends are not checked here.
+std::optional<TDigitRange> ParseDigitRange(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t dash = text.find('-', first + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view whole(text);
+  const auto always = ParseInteger(whole.substr(0, dash));
+  const auto atMost = ParseInteger(whole.substr(dash + 1));
+  if (!always || !atMost) return std::nullopt;
+  return TDigitRange{*always, *atMost};
+}
+
+bool UpperCountFits(const TDigitRange& range) { return range.AtMost >= 1 && range.AtMost <= kMaxDigits; }
+
+bool LowerCountFits(const TDigitRange& range) { return range.Always >= 0 && range.Always <= range.AtMost; }
 
 }  // namespace
 
@@ -47,6 +79,13 @@
   // A blank or tab-only count keeps the default, and so does one that fails to parse or is not
   // positive, such as "0"; "3" gives "###0.000".
   if (digitsText.find_first_not_of(" \t") == std::string::npos) return kDefaultFormat;
+  // A range gives fixed places and then optional ones: "2-4" gives "###0.00##" and "0-3" gives
+  // "###0.###". One whose ends do not fit keeps the default.
+  if (const auto range = ParseDigitRange(digitsText)) {
+    if (!UpperCountFits(*range) || !LowerCountFits(*range)) return kDefaultFormat;
+    return "###0." + std::string(static_cast<size_t>(range->Always), '0') +
+           std::string(static_cast<size_t>(range->AtMost - range->Always), '#');
+  }
   const auto digits = ParseInteger(digitsText);
   if (!digits || *digits <= 0) return kDefaultFormat;
   return "###0." + std::string(static_cast<size_t>(*digits), '0');
@@ -81,12 +120,24 @@
     error = TunedValueOutOfRange(text.MinorTicks, kMinorTicks, russian, "должно быть от 0 до 100", "must be from 0 to 100");
     return result;
   }
-  // The digits field is optional: a blank one skips this check. A count of 15 or less passes here,
-  // and LabelFormatForDigits then treats a non-positive one as absent.
-  if (text.Digits.find_first_not_of(" \t") != std::string::npos) {
+  // The digits field is optional: a blank one skips these checks. Both ends of a range must fit. A
+  // single count of kMaxDigits or less passes here, and LabelFormatForDigits then treats a
+  // non-positive one as absent.
+  if (const auto range = ParseDigitRange(text.Digits)) {
+    if (!UpperCountFits(*range)) {
+      error = TunedValueOutOfRange(text.Digits, kDigits, russian, "должно иметь верхнюю границу от 1 до 15",
+                                   "must have an upper count from 1 to 15");
+      return result;
+    }
+    if (!LowerCountFits(*range)) {
+      error = TunedValueOutOfRange(text.Digits, kDigits, russian, "должно иметь нижнюю границу от 0 до верхней",
+                                   "must have a lower count from 0 to the upper count");
+      return result;
+    }
+  } else if (text.Digits.find_first_not_of(" \t") != std::string::npos) {
     const auto digits = ParseTunedInteger(text.Digits, kDigits, russian, error);
     if (!digits) return result;
-    if (*digits > 15) {
+    if (*digits > kMaxDigits) {
       error = TunedValueOutOfRange(text.Digits, kDigits, russian, "должно быть не больше 15", "must not exceed 15");
       return result;
     }
